A reading of code lines is accepted when at least half of its check digits hold, or with fewer when the lines keep their format's layout. The tests here never pin the first half of that rule: no case shows where acceptance begins for lines that are out of their layout. A shift in that threshold would silently accept noise or reject readable documents. Please cover two-line passports and three-line cards just at or above half and just below it. Also have the existing tests that count checks for passports and national cards state whether each reading is accepted.

The rule lives in CodeChecks::Vouch(), which answers held > 0 && (2 * held >= total || well_formed). It has three parts: something must hold, half is enough, and an intact layout excuses fewer. The test that counts passport checks compares held and total and stops there, and the national card test adds only well_formed. Neither asks for the verdict that those numbers lead to.

The half bound is the part most easily broken by accident. If 2 * held >= total became a strict comparison, a passport with two of its four checks holding would flip from accepted to rejected. That only shows when well_formed is false, because an intact layout accepts the same counts by the other route. So the cases that matter need lines that are out of their layout while their check digits stay under my control.

For a passport I get there through the sex character. WellFormedCodeLines requires M, F or a filler, so 'X' breaks the layout, and the fixture's Build() leaves the sex out of every check digit, so the four counted checks are untouched. For a three-line card I put a digit into the names, "V0ID" instead of "VOID", which no counted check covers either.

To make chosen checks fail I want a small helper, WithNextDigits, that raises the digit at each given position by one, with 9 becoming 0. The counting test already does exactly this by hand at position 19, so it can use the helper too and keeps the same input: the default birth 850315 has check digit 0, and it becomes 1 either way. Writing whole misread lines as literals would hide which check is wrong, whereas positions 19, 27 and 42 name the birth, expiry and personal number checks directly.

With those, the passport line with 19 and 27 raised keeps its number and personal number checks. It counts 2 of 4, and since 2 * 2 >= 4 it has to vouch. Raising 42 as well leaves only the number check, so 1 of 4 gives 2 >= 4, which is false, and with well_formed false the reading must be refused. Today neither line is put to the verdict in the counting test, which has only a single line with some checks holding and some failing, the one wrong at position 19, among its prepared variants.

The card has three counted checks, so it cannot land exactly on half, and the useful pair is two and one. The number 000000039 has a weighted sum of 18, so its check is 8: the first line with 398 holds and the one with 392 does not. In line 2, birth 200101 sums to 22 and its check 2 holds, while expiry 800102 sums to 65 and would need 5 where the line has 2. That gives 2 of 3, which vouches, and 1 of 3, which does not.

I put these lines straight into the slots and call CountCodeChecks, without going through DecodeTwo. Decoding runs repairs on a passport's second line, and a count that depends on what a repair decides would blur what the case is about. The new test also asserts that well_formed is false for each case. Without that, a looser layout check could make a case pass by the wrong route, and the half bound would no longer be what is tested.

For the existing loops one expectation each is enough. In the counting test the verdict must equal c.held > 0: the readings that hold something hold three or four checks and are well above half, and those that hold nothing must be refused. In the national card test every case is already asserted well formed and holds at least one check, so all of them vouch, including the misread number with 1 of 3, which half alone would refuse. Nothing outside the tests needs to change, and the existing expectations on held, total and well_formed stay as they are.

@@ -25,6 +25,13 @@
   PutSlot(slots, kSlotCodeLine2, line2);
   AssembleCodeRegionFields(&slots, 2);
   return slots;
+}
+
+// `line` with the digit at each of `positions` raised by one (9 becomes 0),
+// so that a check digit standing there no longer holds.
+std::string WithNextDigits(std::string line, const std::vector<int>& positions) {
+  for (const int p : positions) line[p] = line[p] == '9' ? '0' : static_cast<char>(line[p] + 1);
+  return line;
 }
 
 const std::string kZhangLine1 = Pad("P<CHNZHANG<<SAN", 44);
@@ -228,8 +235,7 @@
 TEST(CodeChecks, CountsTheChecksThatHold) {
   const std::string good = PassportLine2{}.Build();
   std::string upside_down(44, 'D');
-  std::string one_wrong = good;
-  one_wrong[19] = one_wrong[19] == '9' ? '0' : static_cast<char>(one_wrong[19] + 1);
+  const std::string one_wrong = WithNextDigits(good, {19});
   PassportLine2 blank;
   blank.personal = "<<<<<<<<<<<<<<";
   std::string blank_line = blank.Build();
@@ -251,6 +257,7 @@
     const CodeChecks checks = CountCodeChecks(&slots, 2);
     EXPECT_EQ(checks.held, c.held) << c.what;
     EXPECT_EQ(checks.total, c.total) << c.what;
+    EXPECT_EQ(checks.Vouch(), c.held > 0) << c.what;
   }
   const std::string twos(30, '2');
   TravelDocSlots card{};
@@ -394,6 +401,39 @@
   }
 }
 
+// Lines out of their layout (a sex of "X", a digit among the names) vouch
+// when at least half of their checks hold, and not with fewer.
+TEST(CodeLineChecks, LinesOutOfTheirLayoutVouchFromHalfTheirChecks) {
+  PassportLine2 odd_sex;
+  odd_sex.sex = 'X';
+  const std::string passport2 = odd_sex.Build();
+  // The birth date's check holds, the expiry's does not.
+  const std::string card2 = "2001012F8001022SLV<<<<<<<<<<<0";
+  const std::string card3 = "VOID<<V0ID<<<<<<<<<<<<<<<<<<<<";
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    int held, total;
+    bool vouch;
+  } cases[] = {
+      {"passport, birth and expiry wrong", {kZhangLine1, WithNextDigits(passport2, {19, 27})}, 2, 4, true},
+      {"passport, only the number right", {kZhangLine1, WithNextDigits(passport2, {19, 27, 42})}, 1, 4, false},
+      {"card, number and birth right", {"C1USA0000000398SRC0000000039<<", card2, card3}, 2, 3, true},
+      {"card, only the birth right", {"C1USA0000000392SRC0000000039<<", card2, card3}, 1, 3, false},
+  };
+  for (const auto& c : cases) {
+    TravelDocSlots slots{};
+    const int count = static_cast<int>(c.lines.size());
+    const int first = count == 3 ? kSlotCodeLine1Of3 : kSlotCodeLine1;
+    for (int i = 0; i < count; ++i) PutSlot(slots, first + i, c.lines[static_cast<std::size_t>(i)]);
+    const CodeChecks checks = CountCodeChecks(&slots, count);
+    EXPECT_FALSE(checks.well_formed) << c.what;
+    EXPECT_EQ(checks.held, c.held) << c.what;
+    EXPECT_EQ(checks.total, c.total) << c.what;
+    EXPECT_EQ(checks.Vouch(), c.vouch) << c.what;
+  }
+}
+
 TEST(PassportCodeLines, NationalCardChecksCounted) {
   // Two lines of 36 with names where a visa's line 2 holds its dates: the
   // number's check (12), the birth's (33) and the check of both lines (35).
@@ -423,6 +463,7 @@
     EXPECT_EQ(checks.held, c.held) << c.what;
     EXPECT_EQ(checks.total, c.total) << c.what;
     EXPECT_TRUE(checks.well_formed) << c.what;
+    EXPECT_TRUE(checks.Vouch()) << c.what;
   }
   // Its fields stand where its layout puts them, not where a visa's do.
   TravelDocSlots slots{};
